The home screen builder accepts a badly set up section without complaint. A section with an empty prefix or title, or with a prefix that another section already uses, is built anyway. So is a second home screen under the same parent. Nothing checks the rule that a section's list sits three levels below it. Such mistakes only surface later, far from their cause.

Building should stop at once, with a message that names the section or parent and says what is wrong. `AppSceneObjects` should receive the home screen's references only after all its sections are built. A correct build must give the same scene as today.

`MakeSection` takes a parent, a prefix and a title, and its first act is `parent.CreateChild(prefix + "Section")`. Neither string is looked at before that. The three calls in `BuildHomeScreen` differ only in their prefix and their title, so a fourth section would naturally start as a copy of one of them. Forgetting to change the prefix, or leaving a string empty, is the likely slip, and the present code turns it into a scene that looks plausible.

Take a repeated prefix, with "Featured" passed for a second section. Today `CreateChild` runs twice with "FeaturedSection", and `content` ends up with two children of the same name. `FindDescendant` is documented as giving the first object of a name in tree order, so a lookup by name would always reach the first section. With the new check the second call throws `std::invalid_argument` with "Home section 'Featured' already exists under", then the parent's name, then the reminder that each section needs its own prefix.

An empty title is quieter still. With the prefix "Recent" and the title "", the present code goes on to create "RecentSection" and its heading object. The title probably serves both as the heading's text and as the list's label for screen readers, so both would be blank. Under the new lines the call stops with a message that names 'Recent' and says that its heading and list would be unlabelled. An empty prefix would give a section called just "Section", so it is refused too, and that message uses the title because no prefix is there to identify the section.

The depth rule is a different kind of contract. The comment on `Section` says that the list is three levels below the section, and `AppSceneObjects` repeats this for all the home lists. The code that fills the lists probably relies on it to reach the container it has to show, though I still have to check that. The rule lives in comments only. If someone wraps the list in one more object, the build succeeds, and a climb of three parents then ends at the scroll view instead of the section.

I make the depth a constant, `listDepth`, and have `MakeSection` verify it just before it returns. The check climbs from the list until it meets the section or runs out of parents, counting the steps. The chain described in the comment gives 3 and passes. With one extra wrapper the count is 4, and the message says that the list is 4 levels below the section where 3 are expected. A list placed outside the section makes the climb end at a null parent, and the message says so instead of giving a meaningless count.

I considered `assert` for all of this, but it disappears in release builds and cannot carry the section's name in its message. Returning an error value would change `BuildHomeScreen`, which is declared `void` and called as a plain statement in `AppScene.cpp`. Exceptions need no change in the signature. I use `std::invalid_argument` for the arguments and `std::logic_error` for the structural faults, because every one of these is a programming mistake and not something to recover from at run time.

The argument checks run before `CreateChild`, so a refused section leaves nothing of its own behind. The same holds for the second home screen: `BuildHomeScreen` looks for a child named "HomeScreen" under `screens` before it calls `MakeScreen`. I look at the parent and not at `o.homeScreen`, since the same `AppSceneObjects` could conceivably be filled again for a different scene, and that should stay possible. The question is whether this parent already holds a home screen, and the parent is the one to answer it.

Throwing from the middle of the build makes one existing detail matter. `o.homeScreen` is set immediately after `MakeScreen`, while the section and list references are set after all three `MakeSection` calls. If a section were refused, the caller would hold a reference to an unfinished screen and no new section references. Moving that assignment down beside the others means that a failed section build changes none of the home references. The unfinished screen object itself stays in the tree. I do not try to remove it, because a failed build of the app's scene is fatal to that scene anyway.

For the program as it stands nothing observable changes. The prefixes "Featured", "TopSelling" and "Recent" are distinct and not empty, the three titles in `Texts` all have wording, and the lists sit at the documented depth. The extra cost is a few name lookups and three short climbs per build. The file now uses `std::string` operations and standard exceptions directly, so it should include `<stdexcept>` and `<string>` itself.

A test can reach part of this through the public function. Building once under a fresh parent should succeed, and three `Parent()` steps from each of the three list references should give the matching section. A second call with the same parent should throw `std::logic_error`, with the parent still holding one "HomeScreen" child and `o.homeScreen` still referring to the first. The section checks sit in the anonymous namespace, so a test cannot call them directly, and the successful build is what shows that they accept the real sections.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "app/core/Texts.h"
 #include "app/scene/AppSceneObjects.h"
 #include "app/scene/CourseItemSize.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-// A home section: section > scroll view > viewport > list, the list three levels below
+// How far each list sits below its section container, as AppSceneObjects.h promises.
+constexpr int listDepth = 3;
+
+// A home section: section > scroll view > viewport > list, the list `listDepth` levels below
 // the section. The row runs right to left and rests showing its first course.
 struct Section {
     SceneObject* container;
@@ -25,7 +31,35 @@
 constexpr float sectionTitleHeight = 24;
 constexpr float sectionHeight = sectionTitleHeight + T::grid + courseItemSize;
 
+// The prefix names the section's objects and the title labels them for screen readers, so
+// a section lacking either, or sharing its prefix, is refused before anything is created.
+void CheckSectionArguments(const SceneObject& parent, const std::string& prefix, const std::string& title) {
+    if (prefix.empty())
+        throw std::invalid_argument("Home section titled '" + title + "' has no prefix for its object names");
+    if (title.empty())
+        throw std::invalid_argument("Home section '" + prefix +
+                                    "' has no title: its heading and list would be unlabelled");
+    if (parent.FindChild(prefix + "Section"))
+        throw std::invalid_argument("Home section '" + prefix + "' already exists under '" + parent.Name() +
+                                    "': each section needs its own prefix");
+}
+
+// Refuses a section whose list is not exactly `listDepth` levels below it.
+void CheckListDepth(const SceneObject& section, const SceneObject& list) {
+    int depth = 0;
+    const SceneObject* above = &list;
+    while (above && above != &section) {
+        above = above->Parent();
+        ++depth;
+    }
+    if (above && depth == listDepth) return;
+    const std::string place = above ? std::to_string(depth) + " levels below it" : "outside it";
+    throw std::logic_error("Home section '" + section.Name() + "': list '" + list.Name() + "' is " + place +
+                           ", expected " + std::to_string(listDepth) + " levels below it");
+}
+
 Section MakeSection(SceneObject& parent, const std::string& prefix, const std::string& title) {
+    CheckSectionArguments(parent, prefix, title);
     SceneObject& section = parent.CreateChild(prefix + "Section");
     section.Rect().SetFrame(0, 0, T::screenWidth, sectionHeight);
     SceneObject& heading = section.CreateChild(prefix + "Title");
@@ -61,14 +95,17 @@
     FlowAsColumn(section);
     // Hidden until its list first receives a course.
     section.SetActive(false);
+    CheckListDepth(section, list);
     return {&section, &list};
 }
 
 }
 
 void BuildHomeScreen(SceneObject& screens, AppSceneObjects& o) {
+    // A second home screen here would share every object name with the first.
+    if (screens.FindChild("HomeScreen"))
+        throw std::logic_error("The home screen is already built under '" + screens.Name() + "'");
     SceneObject& screen = MakeScreen(screens, "HomeScreen", false);
-    o.homeScreen = &screen;
     SceneObject& scroll = screen.CreateChild("HomeScroll");
     scroll.Rect().Stretch();
     TakePointerOverScrollArea(scroll);
@@ -88,6 +125,8 @@
     Section featured = MakeSection(content, "Featured", Texts::featuredSectionTitle);
     Section topSelling = MakeSection(content, "TopSelling", Texts::topSellingSectionTitle);
     Section recent = MakeSection(content, "Recent", Texts::recentSectionTitle);
+    // Handed over only now, so a refused section leaves no reference to an unfinished screen.
+    o.homeScreen = &screen;
     o.featuredSection = featured.container;
     o.featuredList = featured.list;
     o.topSellingSection = topSelling.container;
